The "Partita iva" field of the company data window takes any text, and a mistyped number gets no sign that it is wrong. Show a notice under the field while its text is not a valid 11-digit number. It should only warn, because some companies may have another kind of number.

The "Partita iva:" row is a label and `text4`, and nothing beside it judges what the field holds. An Italian VAT number carries its own check: it has 11 digits, and the last one is chosen so that a weighted sum of all of them ends in 0. A single wrong digit can therefore be caught on the spot, without reading any archive. This number probably ends up on printed documents, so the time to notice a slip is while the user is typing it.

I prefer a notice under the field to a refusal on "OK" or a question box. A foreign number, or one written with its country prefix, fails the Italian check and may still be what the user wants to keep. A box would also come up each time someone corrects just the address of such a company. The notice follows `textChanged`, so it should also judge a stored number when the window fills `text4`, provided that happens after the connection is made. An empty field is accepted, which is why the label can start hidden.

Take "12345678903". Every second digit is doubled, and the two figures of a double are added together, so the sum is 50 and no notice shows. With "12345678901" the sum is 48 and the notice appears, whereas today both look the same. Blanks around the number are ignored for the check alone, and the text in the field is left as typed. A number still being typed shows the notice until its eleventh digit makes the sum right. Eleven zeros pass, because the check is purely arithmetic.

The label keeps its room in the form while hidden, so the window should not change size as the user types. A test should pin down that the notice is hidden for an empty field and for "12345678903". It should be shown for "12345678901", for ten digits and for text containing a letter. It is also worth checking that "OK" still goes through while the notice is up.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,19 @@
 #include "platform/ui/ui.h"
 #include "shell/cornice.h"
 #include "shell/registro.h"
+
+// True for 11 digits whose weighted sum ends in 0 (every second digit doubled, the figures of the
+// double added together), and for an empty text: a company may have no number.
+static bool partitaivavalida(const QString& testo) {
+    const QString s = testo.trimmed();
+    int somma = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const int c = s.at(i).unicode() - '0';
+        if (c < 0 || c > 9) return false;
+        somma += i % 2 ? c * 2 % 10 + c / 5 : c;
+    }
+    return s.isEmpty() || (s.size() == 11 && somma % 10 == 0);
+}
 
 Regdati::Regdati(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("REGDATI"));
@@ -39,6 +53,17 @@
     f->addRow(QStringLiteral("Indirizzo:"), text2);
     f->addRow(QStringLiteral("Città:"), text3);
     f->addRow(QStringLiteral("Partita iva:"), text4);
+    // A notice, never a refusal: a foreign number fails the check and may still be right. It keeps
+    // its room while hidden, so the window does not change size as the user types.
+    auto* avviso = controlli::etichetta(this, QStringLiteral("avvisopartitaiva"),
+                                        QStringLiteral("Non è una partita iva di 11 cifre valida"));
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    avviso->hide();
+    f->addRow(QString(), avviso);
+    connect(text4, &QLineEdit::textChanged, avviso,
+            [avviso](const QString& testo) { avviso->setVisible(!partitaivavalida(testo)); });
     Command1 = controlli::pulsante(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command2 = controlli::pulsante(this, QStringLiteral("Command2"), QStringLiteral("&Annulla"));
     auto* v = new QVBoxLayout(this);
